Scripts cannot tell when a selection request fails. EventSystem refuses a change requested while another selection change is running, but SetSelectedObject gives the script no result, and neither does Select on a control. A menu script that moves focus from a handler carries on as if it had worked. Both calls should return true or false, saying whether the requested selection holds right after the call.

Both calls are bound straight to member functions, `EventSystem::SetSelectedObject` and `Selectable::Select`, and both of those return void. The event system deliberately refuses a selection change that is requested while another one is running, because the handlers would otherwise fight each other. That refusal is sensible, but it is silent. A script gets nothing back in either case, so to notice it has to read the state afterwards, `currentSelectedObject` or a control's `currentSelectionState`, and nothing in the call suggests doing so.

I want the result to come from the call itself. Raising an error would be too strong: the refusal is a documented rule of the event system, and scripts that tolerate it today would start failing in the middle of a handler. A boolean is compatible, since a script that ignores the result behaves as before. Changing the C++ functions to return bool would be more direct, but it touches their declarations and possibly other callers, while this need belongs to the script binding. Small free functions that take the object first fit well, because `PointerOverUI` is already bound that way.

For the event system, I forward the request and then compare `currentSelectedObject()` with the object that was passed. Suppose B is selected and a script requests C from a handler while that change is still running. Today the call returns nothing and B stays selected. With the comparison, C is not the current object, so the script gets false. Outside a running change, the same request makes C current and gives true. Passing nil to clear the selection also works, because a null current object equals the null argument. Requesting the object that is already selected gives true, which is right for a caller who only cares about the outcome.

For a control, `Select` takes no object and finds the event system by itself, so I read `hasSelection()` on the control instead. This also covers the case where no event system is working: the control probably never receives its select event then, so the answer is false. I am relying on that flag being set by the time `Select` returns, which still has to be checked against its select handler. One limit applies to both calls: the answer describes the moment right after the call. If a deselect handler requests the object that is just being left, it may get true although the running change is about to move on.

Tests should pin down the plain success from a script for both calls, clearing with nil, and selecting the same object twice. The important case is a request for a third object made from a handler during a change: it must return false, and the selection must end where the outer change put it. The parameter name `object` stays on `SetSelectedObject`, but generated script documentation will probably show a boolean result for both methods.

@@ -96,6 +96,21 @@
 
 // ---- event system -------------------------------------------------------------------------------
 
+// The event system refuses a change asked for while another selection change runs (from a select
+// or deselect handler, say) and does not report it. So the selection is read back after the call:
+// true means that the given object is the selected one now, or that nothing is selected when nil
+// was given. An object that was selected already counts as success.
+bool SetSelection(EventSystem& es, SceneObject* object) {
+  es.SetSelectedObject(object);
+  return es.currentSelectedObject() == object;
+}
+// The same answer for Selectable.Select. It is read from the control, since Select finds the event
+// system by itself; false means that the control does not have the selection after the call,
+// whatever the reason.
+bool SelectControl(Selectable& s) {
+  s.Select();
+  return s.hasSelection();
+}
 bool PointerOverUI(const EventSystem& es, std::optional<int> fingerId) {
   // Tests whether an id was given, not its value, so finger 0 is a real finger. Without an id the
   // question goes to the overload without arguments.
@@ -208,7 +223,7 @@
       .Property<&Selectable::image>("image")
       .Property<&Selectable::currentSelectionState>("currentSelectionState")
       .Method<&Selectable::IsInteractable>("IsInteractable")
-      .Method<&Selectable::Select>("Select");
+      .Method<&SelectControl>("Select");
 
   // onClick has no setter: scripts add and remove listeners on the event but cannot replace the
   // event itself.
@@ -301,12 +316,14 @@
       .Static<&LayoutRebuilder::MarkLayoutForRebuild>("MarkLayoutForRebuild", {"rect"});
 
   // currentSelectedObject is read-only, so a script changes the selection through
-  // SetSelectedObject. RaycastAll is the helper above and returns scene objects, not the
-  // RaycastHit values that the C++ function of that name gives.
+  // SetSelectedObject. Unlike the C++ function, that one returns whether the selection is the
+  // requested one afterwards, so a script can notice a refused change and ask again later.
+  // RaycastAll is the helper above and returns scene objects, not the RaycastHit values that the
+  // C++ function of that name gives.
   ObjectClass<EventSystem, Component>(env, "EventSystem")
       .StaticProperty<&EventSystem::current>("current")
       .Property<&EventSystem::currentSelectedObject>("currentSelectedObject")
-      .Method<&EventSystem::SetSelectedObject>("SetSelectedObject", {"object"})
+      .Method<&SetSelection>("SetSelectedObject", {"object"})
       .Method<&PointerOverUI>("IsPointerOverUI", {"fingerId"})
       .Property<&EventSystem::dragThreshold, &EventSystem::setDragThreshold>("dragThreshold")
       .Static<&RaycastObjects>("RaycastAll", {"screenPoint"});
